CreateLayout stores a group's buttons correctly only while their rows directly follow their panel in GadgetLayout. Another order can overwrite slots and leave the group without a selection. Buttons should reach their group's slots wherever their rows stand after the panel, and a button count that does not match the group's array should fail the build.

CreateLayout uses a single counter, stored, for every group and sets it to zero at each Panel row. The counter picks the slot in the array that ButtonsOf returns, and it also decides when the group's first button is selected. Both uses are right only if no other panel's row comes between a group's panel and its last button. A row, however, names its parent by number, and the created array lets it refer to any earlier gadget, so the table can express orders that this counter gets wrong.

Suppose the rows run: the wheel panel group 4, Munsell, Itten, then panel 9, then Küppers with parent 4. WheelButtons has three entries. Today panel 9 sets stored back to 0, so Küppers goes into WheelButtons[0] over Munsell, slot 2 stays null, and stored ends at 1, so nothing in that group is selected. With a count kept per parent, group 4 still stands at 2 when Küppers arrives. Küppers goes into slot 2, the count becomes 3, and Munsell is selected. For rows that directly follow their panel, each group starts at 0 either way, so the slots and the moment of selection are the same as now.

I index the counts by parent number, exactly as created is indexed, so the array needs no size or numbering of its own. Searching for the first null slot would also work, but it would make the result depend on what the Application already holds. The selection still relies on the count reaching buttons.size() exactly: with a row too few it never happens, and with a row too many there is no slot for the last button. Both the table and the array sizes are known at compile time, so a static_assert per group settles this before the program runs and needs no runtime branch.

A test should pin down that after StartUp each button array is filled in row order and that the first button of each group is selected. GadgetLayout is a fixed table, so a different row order can only be tried by changing it. The count check needs no test, because a mismatch stops the build.

@@ -25,14 +25,28 @@
   }
 }
 
+// Whether the layout has exactly as many buttons in `group` as the array type Buttons holds.
+template <class Buttons>
+constexpr bool LayoutFills(int group) {
+  std::size_t count = 0;
+  for (const LayoutRow& row : GadgetLayout) {
+    if (row.Kind == GadgetKind::Button && row.Parent == group) ++count;
+  }
+  return count == std::tuple_size<Buttons>::value;
+}
+static_assert(LayoutFills<decltype(Application::WheelButtons)>(WheelGroupNumber));
+static_assert(LayoutFills<decltype(Application::HarmonyButtons)>(HarmonyGroupNumber));
+static_assert(LayoutFills<decltype(Application::ModeButtons)>(ModeGroupNumber));
+
 void CreateLayout(Application& app) {
   // Indexed by row number, 1 to 19. Slot 0 stays empty, and slots 1 and 2 come from gadgets made
   // before.
   std::array<Gadget*, std::size(GadgetLayout) + 3> created{};
   created[WindowNumber] = app.MainWindow;
   created[WheelPanelNumber] = app.WheelPanel;
-  // Reset at each panel, since a group's buttons follow right after their panel.
-  std::size_t stored = 0;  // buttons stored so far in the current group
+  // Buttons stored so far in each group, indexed by the group's row number like `created`, since a
+  // group's buttons may stand anywhere after their panel.
+  std::array<std::size_t, created.size()> stored{};
   for (std::size_t i = 0; i < std::size(GadgetLayout); ++i) {
     const LayoutRow& row = GadgetLayout[i];
     Gadget* parent = created[static_cast<std::size_t>(row.Parent)];
@@ -43,16 +57,16 @@
         break;
       case GadgetKind::Panel:
         gadget = CreatePanel(row.X, row.Y, row.Width, row.Height, parent, row.Style, row.Text);
-        stored = 0;
         break;
       case GadgetKind::Button: {
         const std::span<Gadget*> buttons = ButtonsOf(app, row.Parent);
+        std::size_t& count = stored[static_cast<std::size_t>(row.Parent)];
         gadget = CreateButton(row.Text, row.X, row.Y, row.Width, row.Height, parent, row.Style);
-        buttons[stored++] = gadget;
+        buttons[count++] = gadget;
         if (row.Tooltip != nullptr) SetTooltip(gadget, row.Tooltip);
         // When a group's last button is stored, its first is selected: Munsell, the first scheme
         // and Hue, matching the state StartUp sets.
-        if (stored == buttons.size()) SelectButton(buttons[0], 1);
+        if (count == buttons.size()) SelectButton(buttons[0], 1);
         break;
       }
       // The layout has none: the window comes first, the fields with the markers.
